The script-opening benchmark reports times for steps that did not work. The result of loading a script into a tab is ignored, so an empty tab is timed as a very fast open. An editor that has not painted within the two-minute limit is shown as 0.0 ms. A failed save, or a saved file that differs from the text typed, brings a warning but still a figure. All of these can look like goals met. Such steps should be reported as failed, with no time or ratio for them, and the program should then exit with a non-zero status. Successful runs should print what they print today.

This benchmark compares a script tab with a bare `QsciScintilla`, and its output is a set of ratios to hold against goals such as "at most 2.00". Lower is better everywhere, so a step that stops early gives a flattering number. The present code checks few of its steps, and where it does check, it prints a warning and keeps the number.

The clearest case is loading. `LoadFromFile` returns a `bool` and can give the reason through a second argument, but both calls here drop the result. When the load fails, nothing of the script changes, so the benchmark repaints an empty editor and records how long that took.

In the 100,000-line part, `BestMs` makes this worse, because it keeps the smallest of its runs. Suppose four runs take about 110 ms and one fails after 3 ms. Today the figure is 3.0 ms, and against a bare editor at 60 ms the ratio prints as 0.05. One bad run hides four good ones.

The second case is the wait. `RunLoopUntil` gives up after 120000 ms but returns nothing, so `measure` cannot tell a finished open from an abandoned one. `f.open` starts at 0 and also uses 0 to mean that no paint has come yet. If the paint never arrives, the row shows 0.0 ms with a ratio of 0.00, which meets the goal. The stall figure then also covers an opening that was never seen to end.

The third case is the save. `measure` prints "warning: the save failed" and then stores the elapsed time anyway. The later comparison of `written` with `expected` also only warns. In both cases the program returns 0, so a `make` target or a script that runs it has no way to notice.

I want one representation for a time that does not exist, and I choose a negative constant, `NotMeasured`. No elapsed time is negative, so it cannot be confused with a real one, while 0 already serves as a starting value here. It also fits `BestMs` without touching the shared fixture: a run that returns -1 is the minimum, so one failure decides the result. In the example above the figure becomes -1 instead of 3.0. A NaN would be less dependable, since the outcome of `std::min` with a NaN depends on the order of its arguments.

Both load calls go through a small helper, `LoadOrWarn`, which prints the file name and the reason and returns whether the load worked. In the 100,000-line part the timing lambda returns `NotMeasured` on failure, after the same closing and deleting of the script as before. I check the warm-up call first, so a file that cannot be read at all does not produce the same warning five more times. I check the best figure afterwards as well, because a later run can still fail.

When that first part fails, I return 1 at once. The program cannot measure its own generated script, which is the same kind of situation as not being able to write `longFile`, where `main` already returns 1. The 10 MB part is different, because its rows are separate steps. There a failed save says nothing against the opening time, so I keep the good rows and mark the others.

Inside `measure`, a failed load needs its own way out. The opening lambda for the tab now returns `nullptr` when the load fails. Without more care the predicate would wait for an editor that never comes and use up the whole two minutes. A flag, `returned`, records that `open` has come back, so the predicate can end the wait when there is no editor. `measure` then returns with all four figures unset, before it sends the editor any message through a null pointer.

A timeout with an editor present is handled more gently. `RunLoopUntil` now returns whether the condition held, and only a finished wait gives a stall figure. The opening time stays if a paint did happen, because it was taken at that paint and late styling does not change it. If there was no paint, it remains unset. Typing and saving still go ahead, partly because the bare editor's save callback also deletes that editor, and skipping it would leave a second large editor in the window while the tab is measured. The probe is stopped on every path, so its 5 ms timer does not run during the typing measurement.

The comparison after the save also needs care. If the load or the save failed, the file on disk still lacks the typed character, so the message that it is not the text typed would only repeat the first failure in a confusing way. I therefore make that comparison count only when the save has a figure. When the texts do differ, I discard both the typing and the save figure of the tab, since the difference cannot show which of the two went wrong.

For the output, `BothMeasured` decides whether a row has two real times and otherwise prints "not measured" together with the goal. `PrintRow` uses it and returns the result, and the stall row, which has its own format without a ratio, calls it directly. With a tab that never paints and a bare time of 40 ms, the first row today reads 0.0 ms, 40.0 ms and ratio 0.00. With the change it reads "not measured (goal: at most 2.00)", and the program exits with 1. A missing bare time is treated the same way, because a ratio without its anchor means nothing.

I leave the exit status alone when a goal is merely missed. Timings depend on the machine, and a slow computer should not turn a benchmark into a failing program. Only rows without a measurement change the status. Formats for successful rows stay as they are, so anything that reads them keeps working. The predicate in `RunLoopUntil` is still evaluated before the loop and after each round of events, so the moment at which the first paint is noticed does not move.

There is no separate test for this program, so the checks are runs of it. A normal run should print the same rows as before and exit with 0. Removing the generated script after it is written should give the loading warning, no ratio for the 100,000 lines and status 1. Making the tab's save fail should leave its opening row intact and mark its save row as not measured. A temporarily shortened limit in `RunLoopUntil` should produce the timeout warning and an unmeasured stall row.

@@ -61,16 +61,21 @@
 
 // Runs the event loop until done() holds, then a little longer so that
 // work queued behind it (styling on idle, deferred layout) shows too.
-template <typename Done> void RunLoopUntil(Done done)
+// False when done() did not hold within two minutes.
+template <typename Done> bool RunLoopUntil(Done done)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 120000)
+    bool held = done();
+    while (!held && limit.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        held = done();
+    }
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return held;
 }
 
 // Counts the paints of a widget.
@@ -95,10 +100,37 @@
         >= ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
 }
 
-void PrintRow(const char *what, double figure, double anchor, const char *goal)
-{
+// Stands for the time of a step that failed or never ended: such a step
+// can be over quickly and must not pass for a fast one.
+constexpr double NotMeasured = -1;
+
+// Loads the file into the script; false after saying why it could not.
+bool LoadOrWarn(TOctavefile *script, const QString &fileName)
+{
+    QString error;
+    if (script->LoadFromFile(fileName, &error))
+        return true;
+    std::printf("warning: %s was not loaded: %s\n", qPrintable(fileName), qPrintable(error));
+    return false;
+}
+
+// Whether a row has both its times; when not, a row that says so is printed.
+bool BothMeasured(const char *what, double figure, double anchor, const char *goal)
+{
+    if (figure >= 0 && anchor >= 0)
+        return true;
+    std::printf("  %-34s: not measured (goal: %s)\n", what, goal);
+    return false;
+}
+
+// False when a time of the row is missing.
+bool PrintRow(const char *what, double figure, double anchor, const char *goal)
+{
+    if (!BothMeasured(what, figure, anchor, goal))
+        return false;
     std::printf("  %-34s: %9.1f ms   bare %9.1f ms   ratio %6.2f (goal: %s)\n", what, figure, anchor,
                 figure / anchor, goal);
+    return true;
 }
 
 } // namespace
@@ -124,9 +156,9 @@
             QElapsedTimer t;
             t.start();
             auto *script = new TOctavefile(run.host.shared);
-            script->LoadFromFile(run.file);
+            const bool loaded = LoadOrWarn(script, run.file);
             script->TextEditor->viewport()->repaint();
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = loaded ? t.nsecsElapsed() / 1e6 : NotMeasured;
             script->TextEditor->setModified(false);
             script->Close(false);
             delete script;
@@ -134,8 +166,11 @@
             return ms;
         };
         bare();
-        ours();
+        if (ours() < 0)
+            return 1;
         const double anchor = BestMs(5, bare), figure = BestMs(5, ours);
+        if (figure < 0) // a failed run is the least of the five
+            return 1;
         std::printf("open to first paint, 100,000 lines (%.1f MB)\n", run.bytes.size() / 1e6);
         std::printf("  bare QsciScintilla : %8.1f ms\n", anchor);
         std::printf("  script tab         : %8.1f ms\n", figure);
@@ -151,7 +186,7 @@
 
     struct Figures
     {
-        double open = 0, stall = 0, key = 0, save = 0;
+        double open = NotMeasured, stall = NotMeasured, key = NotMeasured, save = NotMeasured;
     };
     // Opens through the event loop as the window does, then types one
     // character at the end of the line and saves.
@@ -162,18 +197,30 @@
         QElapsedTimer t;
         probe.Start();
         t.start();
-        QTimer::singleShot(0, [&] { ed = open(); });
+        bool returned = false;
+        QTimer::singleShot(0, [&] {
+            ed = open();
+            returned = true;
+        });
         std::unique_ptr<TPaintCounter> paints;
-        RunLoopUntil([&] {
+        const bool finished = RunLoopUntil([&] {
+            if (returned && !ed)
+                return true; // the open failed: no paint will come
             if (ed && !paints) {
                 paints = std::make_unique<TPaintCounter>(ed->viewport());
                 ed->viewport()->update();
             }
-            if (ed && paints->Count > 0 && f.open == 0)
+            if (ed && paints->Count > 0 && f.open < 0)
                 f.open = t.nsecsElapsed() / 1e6;
-            return f.open > 0 && (!ed->lexer() || FullyStyled(ed));
-        });
-        f.stall = probe.Stop();
+            return f.open >= 0 && (!ed->lexer() || FullyStyled(ed));
+        });
+        const double stall = probe.Stop();
+        if (!ed)
+            return f;
+        if (finished)
+            f.stall = stall;
+        else
+            std::printf("warning: the editor was not painted and styled in time\n");
 
         const long eol = long(ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0));
         ed->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, eol);
@@ -185,10 +232,12 @@
         ed->viewport()->repaint();
         f.key = t.nsecsElapsed() / 1e6;
         t.restart();
-        if (!save(ed))
+        const bool saved = save(ed);
+        QCoreApplication::processEvents();
+        if (saved)
+            f.save = t.nsecsElapsed() / 1e6;
+        else
             std::printf("warning: the save failed\n");
-        QCoreApplication::processEvents();
-        f.save = t.nsecsElapsed() / 1e6;
         return f;
     };
 
@@ -207,27 +256,33 @@
             return ok;
         });
     TOctavefile *script = nullptr;
-    const Figures ours = measure(
+    Figures ours = measure(
         [&] {
             script = new TOctavefile(run.host.shared);
-            script->LoadFromFile(longFile);
-            return script->TextEditor;
+            return LoadOrWarn(script, longFile) ? script->TextEditor : nullptr;
         },
         [&](QsciScintilla *) { return script->Save(false); });
     QByteArray written;
     ReadScriptFile(longFile, written);
     QByteArray expected = longBytes;
     expected.insert(expected.size() - 1, 'x');
-    if (written != expected)
+    if (ours.save >= 0 && written != expected) {
         std::printf("warning: the saved file is not the text typed\n");
+        ours.key = ours.save = NotMeasured; // either step may be the one that failed
+    }
     script->Close(false);
     delete script;
 
     std::printf("one line of %.1f MB\n", longBytes.size() / 1e6);
-    PrintRow("open to first paint", ours.open, bare.open, "at most 2.00");
-    PrintRow("type one character", ours.key, bare.key, "at most 2.00");
-    PrintRow("save", ours.save, bare.save, "at most 2.00");
-    std::printf("  %-34s: %9.1f ms   bare %9.1f ms   (goal: at most 500 ms)\n",
-                "worst event-loop stall while opening", ours.stall, bare.stall);
-    return 0;
-}
+    bool complete = PrintRow("open to first paint", ours.open, bare.open, "at most 2.00");
+    complete &= PrintRow("type one character", ours.key, bare.key, "at most 2.00");
+    complete &= PrintRow("save", ours.save, bare.save, "at most 2.00");
+    const char *const stallRow = "worst event-loop stall while opening";
+    if (BothMeasured(stallRow, ours.stall, bare.stall, "at most 500 ms"))
+        std::printf("  %-34s: %9.1f ms   bare %9.1f ms   (goal: at most 500 ms)\n",
+                    stallRow, ours.stall, bare.stall);
+    else
+        complete = false;
+    // A missed goal is a result; a missing figure is a failure.
+    return complete ? 0 : 1;
+}
